The view tests check painting too loosely. The square in the flip test is compared along a single window column, and the sibling in the leaked-graphics-state test is judged by one pixel, so a fill that is stretched, spills over or has a hole can pass. Please check the painted area pixel by pixel in the flip, leaked-state, partial-redisplay and opaque-view tests. Also cover painting and hit testing together for children of scrolled or scaled views, including a child partly clipped by its parent, and for overlapping siblings, including re-adding and hiding one.

The helper paintedRowsFromBottom takes one column x and returns the first and last row whose pixel matches the colour. It does not look at other columns, and it does not notice a gap between the first and the last row. The flip test compares its result for column 15, which tells me the vertical extent of the square in that column and little else.

Take the unflipped case, where the square should cover x 10 to 19 and y 20 to 29. If a stray red pixel landed at (150, 60), the present helper would still return {20, 29} for column 15, because it does not read column 150. If the pixel at (15, 25) were white, the result would still be {20, 29}, because row 29 overwrites last. Both are drawing faults of the kind this comparison exists to catch.

The leaked-state test is looser still. The sibling's frame is 60 to 80 in both directions, yet the test reads only the pixel at (70, 70), once for blue and once for red. A clip that survived and cut the sibling down to its middle would go unnoticed. Since the subject of that test is a clip, the edges of the sibling are exactly what matters.

I want one helper that answers whether a colour covers precisely a given rectangle. It walks all pixels of the window, asks PointInRect whether the pixel's centre lies in the expected area, and compares that with whether the pixel has the colour. Any disagreement is a failure, so a missing pixel inside and a stray pixel outside are both caught. With the stray pixel at (150, 60), the new check fails and names that pixel as outside the area.

Another option is to return the bounding rectangle of the matching pixels and compare it with EXPECT_EQ. That would catch spills, but a hole in the middle leaves the bounding rectangle unchanged, so I would need a pixel count as well. Scanning a second column or a row would only move the blind spot. A testing::AssertionResult also gives a better message, because it can say which pixel is wrong and what colour it has, using pltest::describe from the Canvas.h support.

The pixel centre matters for the boundaries. PointInRect includes the lower and left edges, and with centres at x + 0.5 and y + 0.5 no sample falls on an edge as long as the expected edges are whole numbers. I therefore choose frames, scrolls and scales that keep edges on whole pixels, so antialiasing has no partly covered pixels to blend and exact colour comparison stays valid.

An empty expected area needs no special path. No centre lies in ZeroRect, so the helper then demands that the colour appears nowhere, which is what I want for a hidden view and for a fill that is fully covered. A missing backing store has to be an explicit failure, since otherwise the helper would read pixels that do not exist. The old helper returned {-1, -1} there, which also failed the comparison.

In the flip test the new area is built from firstRow and lastRow, so the expected numbers stay in the case table. For the flipped case that is x 10, y 70, 10 wide and 79 - 70 + 1 = 10 high. This contains the old check, because column 15 must still be red on exactly those rows, and the check of pixel 9 at firstRow can stay beside it.

In the leaked-state test I replace each single pixel with the sibling's whole area, and after the second pass I also require that no blue is left. In the partial-redisplay test I check both squares after only the right one has been marked. The draw counter and needsDisplay say which views ran, but they say nothing about whether that pass damaged the pixels around them. In the opaque-view test the red view on top gets an exact area of 10 by 10 at (50, 40), and the holder's green must appear nowhere because the picture fills the holder.

The second gap is painting under changed bounds. Window declares its own Affine for drawTree, while View has transformToWindow for conversions, so painting and conversion probably do separate arithmetic and could drift apart. A test that only converts points would not notice. I therefore want each case to paint, convert the visible part to window coordinates and hit test, all against the same expected rectangle.

The numbers can be worked out by hand. The holder has the frame (50, 10, 100, 80) and the square sits at (10, 20) with size 20 by 10. With a bounds origin of (0, 5), the unflipped square lands at y 10 + 20 - 5 = 25. When the holder is flipped, the square starts 15 below the top at 90 and is 10 high, so it lands at 65. With bounds of 50 by 40 the scale is 2, and the square becomes 40 by 20 at (70, 50), or at (70, 30) when flipped.

The clipped case scrolls by (20, 25), which puts the square at x 40 to 60 and y 5 to 15, partly outside the holder. Only (50, 10, 10, 5) may be red. The point (45, 12) lies in the square's frame but outside the holder, so hit testing there must return the content view. This follows from View's description of visibleRect as the part of the bounds not clipped away by the ancestors. I leave out a case that scrolls and scales at once, since the separate cases already pin each factor.

Overlapping siblings need the same pairing, because the view painted in front must also be the one that is hit. Two 40 by 40 squares share the area from 30 to 50 in both directions, and the later one must be whole and win at (40, 40). Taking the red one out and adding it again reverses both answers, and hiding it restores blue. Before these later passes I mark the content view for display explicitly, so the test is about order and does not depend on how much each tree change invalidates by itself.

The cost is more pixel reads, at most 20,000 per check in the 200 by 100 windows, which is acceptable for a few checks. The program needs no change, since the new expectations follow from the frames and from the documented drawing order. No existing guarantee becomes weaker: where a single column or pixel is no longer compared on its own, the exact area includes it.

@@ -25,18 +25,25 @@
 
 namespace {
 
-// The rows (from the bottom of the window) painted in column x of the window.
-std::pair<int, int> paintedRowsFromBottom(const ns::Ref<ak::Window>& window, double x, ak::RGBA color) {
-  // Scans every row of the window's height for an exact colour match and returns the first and
-  // last matching rows, or {-1, -1} when none match or there is no backing store.
-  int first = -1, last = -1;
-  for (int y = 0; y < int(window->frame().size.height); ++y) {
-    if (window->backingStore() && pltest::windowPixel(window, x, y) == color) {
-      if (first < 0) first = y;
-      last = y;
+// Whether the window's pixels of exactly `color` are those of `area` (window coordinates, whole
+// numbers) and no others. An empty area expects the colour nowhere.
+testing::AssertionResult paintsExactly(const ns::Ref<ak::Window>& window, const ak::Rect& area,
+                                       ak::RGBA color) {
+  if (!window->backingStore()) return testing::AssertionFailure() << "the window has no backing store";
+  const ak::Size size = window->frame().size;
+  for (int y = 0; y < int(size.height); ++y) {
+    for (int x = 0; x < int(size.width); ++x) {
+      // The pixel's centre decides, so that no sample falls on an edge of the area.
+      const bool inside = ak::PointInRect({x + 0.5, y + 0.5}, area);
+      const ak::RGBA found = pltest::windowPixel(window, x, y);
+      if ((found == color) != inside) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pltest::describe(found)
+               << (inside ? ", inside" : ", outside") << " the area of " << pltest::describe(color);
+      }
     }
   }
-  return {first, last};
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,7 +63,8 @@
     auto square = swatch(MakeRect(10, 20, 10, 10), kRed);
     container->addSubview(square);
     pltest::renderWindow(window, c.flipped ? "flipped" : "unflipped");
-    EXPECT_EQ(paintedRowsFromBottom(window, 15, kRed), std::make_pair(c.firstRow, c.lastRow)) << c.flipped;
+    EXPECT_TRUE(paintsExactly(window, MakeRect(10, c.firstRow, 10, c.lastRow - c.firstRow + 1), kRed))
+        << c.flipped;
     // Columns 10..19 are red and 9 and 20 white: the 10-wide frame covers x from 10 up to but not
     // including 20.
     EXPECT_EQ(pltest::windowPixel(window, 9, c.firstRow), kWhite);
@@ -73,6 +81,86 @@
     square->setHidden(true);
     EXPECT_EQ(theme->hitTest({15, c.firstRow + 5.0}), container);
   }
+}
+
+// The holder covers x 50..150 and y 10..90 of the window. The square in it always has the frame
+// (10, 20) 20x10; the holder's flip and bounds decide where that lands.
+TEST(Views, ScrolledOrScaledBoundsMoveWhatIsPaintedAndWhatIsHit) {
+  struct Case {
+    const char* name;
+    bool flipped;
+    ak::Rect bounds;
+    ak::Rect painted;  // the square, in window coordinates
+  } cases[] = {
+      {"scrolled", false, MakeRect(0, 5, 100, 80), MakeRect(60, 25, 20, 10)},
+      // 20 - 5 = 15 below the holder's top at 90, and 10 high: 90 - 15 - 10 = 65.
+      {"scrolled-flipped", true, MakeRect(0, 5, 100, 80), MakeRect(60, 65, 20, 10)},
+      // Bounds of half the frame's size double the square and its distance from the origin.
+      {"scaled", false, MakeRect(0, 0, 50, 40), MakeRect(70, 50, 40, 20)},
+      {"scaled-flipped", true, MakeRect(0, 0, 50, 40), MakeRect(70, 30, 40, 20)},
+      // The square lies at x 40..60 and y 5..15, and the holder clips it at 50 and 10.
+      {"clipped", false, MakeRect(20, 25, 100, 80), MakeRect(50, 10, 10, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pltest::HeadlessApp app;
+    auto window = app.window(MakeRect(0, 0, 200, 100), ak::BorderlessWindowMask);
+    auto content = whiteContent(window);
+    auto holder = swatch(MakeRect(50, 10, 100, 80), kBlue, c.flipped);
+    holder->setBoundsOrigin(c.bounds.origin);
+    holder->setBoundsSize(c.bounds.size);
+    auto square = swatch(MakeRect(10, 20, 20, 10), kRed);
+    holder->addSubview(square);
+    content->addSubview(holder);
+    pltest::renderWindow(window, c.name);
+    EXPECT_TRUE(paintsExactly(window, c.painted, kRed));
+    EXPECT_EQ(square->convertRect_toView(square->visibleRect(), nullptr), c.painted);
+    // The holder fills its bounds, which cover its frame whatever they are.
+    EXPECT_EQ(pltest::windowPixel(window, 50, 89), kBlue);
+    EXPECT_EQ(pltest::windowPixel(window, 149, 10), kBlue);
+    EXPECT_EQ(pltest::windowPixel(window, 49, 89), kWhite);
+    EXPECT_EQ(pltest::windowPixel(window, 150, 10), kWhite);
+
+    auto theme = window->themeFrame();
+    EXPECT_EQ(theme->hitTest({ak::MidX(c.painted), ak::MidY(c.painted)}), square);
+    EXPECT_EQ(theme->hitTest({145, 12}), holder);
+    // In the clipped case this point is in the square's frame, but outside the holder.
+    EXPECT_EQ(theme->hitTest({45, 12}), content);
+  }
+}
+
+// The squares share x 30..50 and y 30..50; the one added last is in front there.
+TEST(Views, OverlappingSiblingsPaintAndAreHitInTheSameOrder) {
+  pltest::HeadlessApp app;
+  auto window = app.window(MakeRect(0, 0, 200, 100), ak::BorderlessWindowMask);
+  auto content = whiteContent(window);
+  auto red = swatch(MakeRect(10, 10, 40, 40), kRed);
+  auto blue = swatch(MakeRect(30, 30, 40, 40), kBlue);
+  content->addSubview(red);
+  content->addSubview(blue);
+  window->displayIfNeeded();
+  auto theme = window->themeFrame();
+  EXPECT_TRUE(paintsExactly(window, blue->frame(), kBlue));
+  EXPECT_EQ(pltest::windowPixel(window, 29, 29), kRed);
+  EXPECT_EQ(theme->hitTest({40, 40}), blue);
+
+  // Taken out and added again, red comes to the front.
+  red->removeFromSuperview();
+  content->addSubview(red);
+  content->setNeedsDisplay(true);
+  window->displayIfNeeded();
+  EXPECT_TRUE(paintsExactly(window, red->frame(), kRed));
+  EXPECT_EQ(pltest::windowPixel(window, 50, 50), kBlue);
+  EXPECT_EQ(theme->hitTest({40, 40}), red);
+
+  // Hidden, red neither paints nor is hit, and blue is whole again.
+  red->setHidden(true);
+  content->setNeedsDisplay(true);
+  window->displayIfNeeded();
+  EXPECT_TRUE(paintsExactly(window, blue->frame(), kBlue));
+  EXPECT_TRUE(paintsExactly(window, ak::ZeroRect, kRed));
+  EXPECT_EQ(theme->hitTest({40, 40}), blue);
+  EXPECT_EQ(theme->hitTest({20, 20}), content);
 }
 
 TEST(Views, AutoresizingFollowsTheFlexibleParts) {
@@ -162,13 +250,14 @@
   pltest::renderWindow(window, "leaky");
   // The sibling at 60..80 lies outside the leaked 1x1 clip, so it paints only if that clip was
   // dropped.
-  EXPECT_EQ(pltest::windowPixel(window, 70, 70), kBlue);
+  EXPECT_TRUE(paintsExactly(window, MakeRect(60, 60, 20, 20), kBlue));
   EXPECT_EQ(ak::GraphicsContext::graphicsStateDepth(), depth);
   // A second pass (only the sibling dirty) is not clipped either.
   sibling->color = kRed;
   sibling->setNeedsDisplay(true);
   window->displayIfNeeded();
-  EXPECT_EQ(pltest::windowPixel(window, 70, 70), kRed);
+  EXPECT_TRUE(paintsExactly(window, MakeRect(60, 60, 20, 20), kRed));
+  EXPECT_TRUE(paintsExactly(window, ak::ZeroRect, kBlue));
 }
 
 TEST(Views, DisplayRedrawsOnlyWhatWasMarkedAndHonoursAlpha) {
@@ -188,6 +277,9 @@
   EXPECT_EQ(left->draws, leftDraws);
   EXPECT_EQ(right->draws, rightDraws + 1);
   EXPECT_FALSE(right->needsDisplay());
+  // The partial pass leaves both squares whole and spills nothing beside them.
+  EXPECT_TRUE(paintsExactly(window, MakeRect(10, 10, 30, 30), kRed));
+  EXPECT_TRUE(paintsExactly(window, MakeRect(150, 10, 30, 30), kBlue));
 
   // Setting alpha alone is enough for the next pass to redraw the view; half-blue over white gives
   // r and g ≈ 0.5 * 255 ≈ 128 and b 255.
@@ -236,7 +328,9 @@
   // are drawn.
   EXPECT_EQ(draws(), (std::vector<int>{before[0], before[1], before[2], before[3] + 1, before[4] + 1}));
   EXPECT_EQ(pltest::windowPixel(window, 20, 20), (ak::RGBA{10, 20, 30, 255}));
-  EXPECT_EQ(pltest::windowPixel(window, 55, 45), kRed);
+  EXPECT_TRUE(paintsExactly(window, MakeRect(50, 40, 10, 10), kRed));
+  // The picture fills the holder, so the holder's green shows nowhere.
+  EXPECT_TRUE(paintsExactly(window, ak::ZeroRect, {0, 255, 0, 255}));
   // At x 115 nothing covers under, and its blue survives the pass.
   EXPECT_EQ(pltest::windowPixel(window, 115, 50), kBlue);
 
